The auto level tests leave parts of the documented behaviour unchecked. The mapping table never looks at the red result, always calculates with 1 %, and maps one pixel at a time. The overloads that take a whole bitmap are not exercised. Please extend the tests so that they check red results, clipping shares of 0, 5 and 50 %, and pictures of several sizes mapped pixel by pixel. They should also check that clearing resets narrowed bounds and removes the fingerprint, and that adding paired counts makes earlier bounds stale. Library behaviour must stay as it is.

The table test feeds a picture, calculates the bounds and maps a few sample values. Its pixel data is built so that red is the mirror of blue, and the test checks that the red bounds are mirrored too. The mapping check stops short of that, because it writes the same value `v` into all three bytes of `px` and then compares only `px[0]` and `px[1]`. A fault that touched only the red mapping, such as using the blue table for it, would pass this loop.

The "one percent" row shows the gap. Blue has bounds 10 and 200, so 100 becomes round(90 * 256 / 191), which is 121, and the test expects that. Red has bounds 55 and 245, and its byte is also 100, which becomes round(45 * 256 / 191) = 60. Nothing compares that result with anything. If I feed red the mirrored value 155 instead, the result must be round(100 * 256 / 191) = 134, and the row can state it.

I therefore give each mapped entry three numbers: the blue value, its result, and the result of 255 minus that value in red. I could compute the red expectation in the loop from `c.high` and `c.scale`, but that would repeat the formula under test in a table whose worth lies in independent numbers. Written values also make the asymmetry readable: in the "one percent" row, 100 gives 121 in blue and 134 in red. The loop compares `scale(2)` with the expected scale as well, since a mirrored interval has the same width.

The second gap is the share. The loop calls `Calculate(1)` for every row, while the header accepts any `percent` from 0 to 50. All callers pass 1, so a constant 1 inside the calculation would go unnoticed here. A `percent` member with a default of 1 at the end of `Case` keeps the existing rows free of a repeated number, and only the rows that need another share have to name it.

The new rows need pictures for which 1 % would give other bounds, otherwise they prove only that the argument is accepted. For "five percent" I take 100 pixels with 4 at 10, 2 at 20, 88 at 120, 2 at 200 and 4 at 220. With a share of 1 % the bounds are 10 and 220. With 5 % the 4 pixels at 10 are too few, the sum of 6 at 20 suffices, and the upper end works the same way, so the bounds are 20 and 200. The value 120 then maps to 141 in blue and its mirror 135 maps to 113 in red.

The two ends of the allowed range deserve rows as well. For 50 % the counts are 20 at 10, 30 at 30, 30 at 215 and 20 at 240, so the sum reaches exactly half at 30 from below and at 215 from above. The bounds stay in order and the scale is 256 / 186. Because the table already treats exactly 1 % as sufficient, exactly 50 % must be sufficient too.

For 0 % there is a subtlety. A running sum of nothing already satisfies a share of 0, so for a picture that does not reach 0 or 255 the bounds may depend on how the scan compares, and the header does not settle that. I avoid the question by placing one pixel each at 0 and 255 among 600. Either reading gives bounds 0 and 255 and a scale of 1, whereas 1 % would ignore those single pixels and give 40 and 220.

I also keep each new interval wide enough that the upper bound really maps to 255. The formula gives 256 - 256 / width at that bound, which falls below 254.5 for intervals narrower than 171 values. The header describes the upper bound as becoming 255, so a narrow example would fix a rounding detail that these rows are not about. The widths of 181, 186 and 256 avoid it.

Clearing is worth checking at the end of this same loop, because most rows leave narrowed bounds behind. An object whose bounds are already 0 and 255 says nothing about whether `ClearData` resets them. After the "grey" row, by contrast, blue has both bounds at 128, so seeing 0 and 255 in every channel afterwards is a real check. Clearing also empties the histograms, so `GetHisID` has to throw `EInfMsg`, as the header promises when nothing has been counted.

The paired counter carries a promise of its own: `AddTo` leaves the receiving object not calculated. In the counting test the receiver `pairs` has never been calculated when the counts arrive, so checking the flag there would succeed trivially. I calculate it first, after its single pixel has been fed, and then require `calculated()` to be false after `AddTo`. The calculation changes only derived values, so the histogram comparisons that follow keep their expectations.

The remaining gap needs a test of its own. The table loop calls `ModifyData` with one pixel at a time, so it cannot reveal a fault in how the function advances through a longer buffer or handles its tail. The overloads that take a `tBitmap24` are thin, but they compute the pixel count themselves, and a wrong product of width and height would only show on a real bitmap. Sizes of 1 x 1, 5 x 1, 67 x 3 and 640 x 49 cover a single pixel, short odd counts and a picture of some length.

In that test each channel takes random values from a range of 100, starting at 40, 70 and 100 for blue, green and red. For the larger pictures the channels therefore get clearly different bounds, and a mixed-up channel shows up. Here I do compute the expectation from the documented formula, with `std::nearbyint` for ties to even and `std::clamp` for the limits, because thousands of bytes cannot be written by hand. The table with its fixed numbers remains the independent check on the formula. The 1 x 1 picture has equal bounds and simply becomes black.

The same bytes then go through the pointer form with three more bytes of value 90 behind them, while the count still covers only the picture. Those bytes must come back as 90, which catches a loop that runs past its count. In a picture of one pixel the lower bound is that pixel's value, so an overrun would turn a 90 into 0 or 255, and the comparison would notice.

The new code needs `<cmath>` for the rounding, and I include `imaging/bitmap.h` directly because the test now names `tBitmap24` itself. The bitmap constructor should come from the same imaging library that the test links, though that still has to be checked in the build. Every expectation follows from the header and from the arithmetic that the table already fixes, so the library code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "imaging/bitmap.h"
 #include "support/einfmsg.h"
 
 namespace paravis {
@@ -35,35 +37,66 @@
     std::vector<std::pair<int, int>> runs;
     int low, high;
     double scale;
-    std::vector<std::pair<int, int>> mapped;  // blue value -> result
+    struct Mapped {
+      int value, blue, red;  // blue value, its result, the result of 255 - value in red
+    };
+    std::vector<Mapped> mapped;
+    double percent = 1;
   };
   const Case cases[] = {
       // One value: nothing to stretch, the channel becomes black.
-      {"grey", {{128, 50}}, 128, 128, 256.0, {{128, 0}}},
+      {"grey", {{128, 50}}, 128, 128, 256.0, {{128, 0, 0}}},
       // Already spanning 0..255 with more than 1 % at both ends: unchanged.
       {"full range",
        {{0, 2}, {1, 24}, {77, 24}, {200, 24}, {254, 24}, {255, 2}},
        0,
        255,
        1.0,
-       {{0, 0}, {1, 1}, {77, 77}, {200, 200}, {255, 255}}},
+       {{0, 0, 255}, {1, 1, 254}, {77, 77, 178}, {200, 200, 55}, {255, 255, 0}}},
       // Exactly 1 % at each end sets the bound there.
-      {"one percent", {{10, 1}, {100, 98}, {200, 1}}, 10, 200, 256.0 / 191, {{10, 0}, {100, 121}, {200, 255}}},
+      {"one percent",
+       {{10, 1}, {100, 98}, {200, 1}},
+       10,
+       200,
+       256.0 / 191,
+       {{10, 0, 255}, {100, 121, 134}, {200, 255, 0}}},
       // 0.5 % at 5 is not enough; with the pixel at 10 the sum reaches 1 %.
       {"running sum",
        {{5, 1}, {10, 1}, {100, 196}, {190, 1}, {200, 1}},
        10,
        190,
        256.0 / 181,
-       {{5, 0}, {10, 0}, {100, 127}, {190, 255}, {200, 255}}},
-      {"nothing counted", {}, 0, 255, 1.0, {{0, 0}, {255, 255}}},
+       {{5, 0, 255}, {10, 0, 255}, {100, 127, 127}, {190, 255, 0}, {200, 255, 0}}},
+      {"nothing counted", {}, 0, 255, 1.0, {{0, 0, 255}, {255, 255, 0}}},
+      // Other shares, on pictures where 1 % would give other bounds.
+      {"five percent",
+       {{10, 4}, {20, 2}, {120, 88}, {200, 2}, {220, 4}},
+       20,
+       200,
+       256.0 / 181,
+       {{10, 0, 255}, {20, 0, 255}, {120, 141, 113}, {200, 255, 0}, {220, 255, 0}},
+       5},
+      {"fifty percent",
+       {{10, 20}, {30, 30}, {215, 30}, {240, 20}},
+       30,
+       215,
+       256.0 / 186,
+       {{10, 0, 255}, {30, 0, 255}, {100, 96, 158}, {215, 255, 0}, {240, 255, 0}},
+       50},
+      {"zero percent",
+       {{0, 1}, {40, 299}, {220, 299}, {255, 1}},
+       0,
+       255,
+       1.0,
+       {{0, 0, 255}, {40, 40, 215}, {220, 220, 35}, {255, 255, 0}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> data = Pixels(c.runs);
     tAutoLevel al;
     al.FeedData(data.data(), data.size() / 3);
-    al.Calculate(1);
+    al.Calculate(c.percent);
     EXPECT_TRUE(al.calculated());
     EXPECT_EQ(al.low(0), c.low);
     EXPECT_EQ(al.high(0), c.high);
@@ -72,12 +105,21 @@
     EXPECT_EQ(al.high(1), c.high);
     EXPECT_EQ(al.low(2), 255 - c.high);  // mirrored histogram
     EXPECT_EQ(al.high(2), 255 - c.low);
-    for (auto [v, expected] : c.mapped) {
-      uint8_t px[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)};
+    EXPECT_EQ(al.scale(2), c.scale);
+    for (auto [v, blue, red] : c.mapped) {
+      uint8_t px[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v)};
       al.ModifyData(px, 1);
-      EXPECT_EQ(px[0], expected) << "value " << v;
-      EXPECT_EQ(px[1], expected) << "value " << v;
-    }
+      EXPECT_EQ(px[0], blue) << "value " << v;
+      EXPECT_EQ(px[1], blue) << "value " << v;
+      EXPECT_EQ(px[2], red) << "value " << (255 - v);
+    }
+    // Clearing takes back the bounds and leaves nothing for a fingerprint.
+    al.ClearData();
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(al.low(channel), 0);
+      EXPECT_EQ(al.high(channel), 255);
+    }
+    EXPECT_THROW(al.GetHisID(), EInfMsg);
   }
 }
 
@@ -116,7 +158,9 @@
         at += n;
       }
       pairs.FeedData(data.data(), 1);  // what the counter adds to
+      pairs.Calculate(1);
       counter.AddTo(pairs);
+      EXPECT_FALSE(pairs.calculated());  // the bounds lack what the counter added
       ++expected[0][data[0]], ++expected[1][data[1]], ++expected[2][data[2]];
       for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) {
@@ -134,6 +178,44 @@
         for (int v = 0; v < 256; ++v)
           ASSERT_EQ(again.histogram(c, v), expected[c][v] - (data[c] == v)) << "channel " << c << " value " << v;
     }
+}
+
+// Whole bitmaps, each channel with a range of its own, against the formula
+// applied byte by byte; the form for plain pixel data must give the same and
+// leave the bytes after the last pixel alone.
+TEST(AutoLevel, MapsEveryPixelOfABitmap) {
+  std::mt19937 rng(17);
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {5, 1}, {67, 3}, {640, 49}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    tBitmap24 bitmap(width, height);
+    for (size_t i = 0; i < bitmap.pixels().size(); ++i)
+      bitmap.pixels()[i] = static_cast<uint8_t>(40 + i % 3 * 30 + rng() % 100);
+    std::vector<uint8_t> bytes(bitmap.pixels().begin(), bitmap.pixels().end());
+    const size_t pixels = bytes.size() / 3;
+
+    tAutoLevel al, raw;
+    al.FeedData(bitmap);
+    raw.FeedData(bytes.data(), pixels);
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(al.histogram(c, v), raw.histogram(c, v)) << "channel " << c << " value " << v;
+
+    al.Calculate(1);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int c = static_cast<int>(i % 3);
+      const double mapped = std::nearbyint((bytes[i] - al.low(c)) * al.scale(c));
+      expected.push_back(static_cast<uint8_t>(std::clamp(mapped, 0.0, 255.0)));
+    }
+    al.ModifyData(bitmap);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bitmap.pixels()[i], expected[i]) << "byte " << i;
+
+    bytes.insert(bytes.end(), 3, uint8_t{90});
+    expected.insert(expected.end(), 3, uint8_t{90});
+    al.ModifyData(bytes.data(), pixels);
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 TEST(AutoLevel, ModifyDataCalculatesWhenStale) {
